When a job names its processors itself, the planning walk takes them exactly in the listed order. If a job lists `scene` before `cut`, `scene` is deferred even when the output of `cut` is already present and is recorded later in the same walk, so `scene` waits for another pass. With few free slots, unrelated work can also start before a prerequisite that others wait for. Plan listed prerequisites ahead of the processors that need them, so they also get free slots first. Otherwise keep the job's order, add no processors, and log any reordering.

`plan_claimed` copies `plan.kinds` into `kinds`, and the walk visits `kinds` in order. The only adjustment that follows is the face rule for long single cuts. For a job without a list this is fine, because the default order is documented to place every kind after its prerequisites. For a job with its own list, the order is whatever the job's author wrote, and nothing relates it to the dependencies between the kinds.

The order matters because the dependency step defers a kind whose dependency has not completed. The walk can record a dependency as completed while it runs, when it finds a verified result file in the output directory. A dependent that stands earlier in the list has already had its turn by then and is not looked at again in that walk. The job stays open, and the worker plans it again in a later cycle when a slot is free.

Take the list `["scene", "cut"]` for a video whose cut file is present and valid, but which has no completed row for `cut`. Today `scene` comes first, its dependency `cut` is not completed, and `scene` is deferred. Then `cut` is taken as done, and the walk ends with nothing started. With prerequisites first, the walk sees `cut`, records it, and then reaches `scene` with its dependency satisfied, so `scene` can start in the same pass if a slot is free.

The second effect concerns slots. With the list `["scene", "ocr", "cut"]`, no output present and one free slot, today `scene` is deferred, `ocr` takes the slot, and `cut` is recorded skipped. The new order is `cut`, `scene`, `ocr`: `cut` takes the slot, `scene` is deferred, and `ocr` is recorded skipped. This is a visible change in what starts first, and I want it, because `scene` cannot run before `cut` has finished, while nothing in this list waits for `ocr`.

I considered a second walk over the deferred kinds instead. That would solve the first case but not the second, since the slot would already be gone. It would also write progress entries twice for the same kind and need care around kinds that the first walk has started. Sorting the whole list by the default order would be simpler still, but it would discard the order the job asked for even between unrelated kinds. Moving only the misplaced prerequisites keeps that order wherever the dependencies allow it.

The helper goes through the list from the front. For the kind at the current place it uses `std::find_first_of` to find the first later kind among its `db::dependencies`. If there is one, `std::rotate` moves it to the current place and shifts the kinds in between back by one. The position does not advance after a move, so the moved kind is checked for prerequisites of its own. For `["story", "asrx", "asr"]`, `asrx` moves ahead of `story`, then `asr` moves ahead of `asrx`, which gives `asr`, `asrx`, `story`. The loop ends because the documented dependencies contain no cycle, and `<algorithm>` is already included for both standard functions.

The reordering has to come before the face rule. With `["story", "asr", "face"]` the helper gives `asr`, `face`, `story`, and the face rule can then move `face` ahead of `asr` without breaking anything, since `face` has no prerequisites. In the opposite order, the face rule would give `story`, `face`, `asr`. The helper would then find `face` first and `asr` second, which happens to work here. But `["asrx", "face", "asr"]` already satisfies the face rule, and moving `asr` ahead of `asrx` afterwards would put it before `face` again.

A prerequisite that the job does not list stays out. Adding it would change the number of rows the job needs, which is a larger decision than ordering. A job that lists only `scene` therefore still depends on a completed `cut` from elsewhere. I also leave `plan.kinds` untouched and reorder only the local copy, so the pure `plan_processors` keeps returning the names in the job's order, and the completion check should receive the same plan as before.

When anything moves, one info line gives the moved kinds and the resulting order, because the line above it prints the list as the job wrote it and the two would otherwise seem to contradict each other. That order precedes the face rule, which announces its own move. The default order causes no move, so it produces no new line. The comments on the walk and on the dependency step should also say that listed dependencies come first, since a reader of those steps will now rely on it.

A test through `process_job` should pin down both cases: `["scene", "cut"]` with a valid cut file starts `scene` in the first pass, and `["scene", "ocr", "cut"]` with one slot starts `cut`. A third case with `["asrx", "face", "asr"]` and a long single cut should show that `face` is still started ahead of `asr`. A list without misplaced prerequisites, such as `["ocr", "cut", "scene"]`, should keep its order.

@@ -1,5 +1,6 @@
-// Planning of one monitor job: its processor list, the results map, the walk over the list,
-// the dated backups before a start, and the completion check at the end.
+// Planning of one monitor job: its processor list and the order it is walked in, the results
+// map, the walk over the list, the dated backups before a start, and the completion check at
+// the end.
 #include <time.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
     return out;
 }
 
+// Moves each prerequisite that `kinds` names after a kind needing it to the place just before
+// that kind, and returns the moved kinds (none when the order was right already). Kinds that
+// are not moved keep their order among themselves; a prerequisite missing from the list is not
+// added. Ends because no kind depends on itself, directly or through others.
+std::vector<ProcessorType> move_prerequisites_first(std::vector<ProcessorType>& kinds) {
+    std::vector<ProcessorType> moved;
+    auto here = kinds.begin();
+    while (here != kinds.end()) {
+        const std::vector<ProcessorType> needed = db::dependencies(*here);
+        const auto late = std::find_first_of(here + 1, kinds.end(), needed.begin(), needed.end());
+        if (late == kinds.end()) {
+            ++here;
+            continue;
+        }
+        moved.push_back(*late);
+        // The prerequisite now stands at `here`, and is looked at next for its own.
+        std::rotate(here, late, late + 1);
+    }
+    return moved;
+}
+
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -291,7 +313,9 @@
 };
 
 // One walk over a job's planned kinds (JobWorker::plan_claimed): each kind in order, through
-// the steps below, until the pool is full. `writes` gathers its progress entries and Redis
+// the steps below, until the pool is full. The kinds come with every listed dependency ahead of
+// the kinds that need it, so a dependency found done on the way counts for them in the same
+// walk, and gets a free slot before them. `writes` gathers its progress entries and Redis
 // hash writes.
 struct Walk {
     const std::shared_ptr<db::PostgresDb>& db_;
@@ -471,7 +495,9 @@
         return false;
     }
 
-    // A dependency that failed: recorded skipped; one that has not completed: deferred.
+    // A dependency that failed: recorded skipped; one that has not completed: deferred. A
+    // dependency in the job's own list has had its turn in this walk already, so one whose
+    // output was taken as done is completed here.
     bool dependencies_met(const Turn& t) {
         const ProcessorType kind = t.kind;
         const std::string& name = t.name;
@@ -558,6 +584,14 @@
     }
     std::vector<ProcessorType> kinds = plan.kinds;
 
+    // A job's own list may name a kind ahead of its prerequisites. Done before the face rule,
+    // which it could undo otherwise; face has no prerequisites, so that rule keeps this order.
+    const std::vector<ProcessorType> moved = move_prerequisites_first(kinds);
+    if (!moved.empty()) {
+        spdlog::info("Reordered processors: {} moved ahead of the processors that need them, order now {}",
+                     list_notation(names_of(moved)), list_notation(names_of(kinds)));
+    }
+
     // Face before ASR for long single cuts; a failed read only skips the rule.
     try {
         auto video = db_->get_video_by_uuid(uuid);
